The table of RL4 cases tests the decoder only by calling it directly. Through the whole library, a single six-byte record is decoded, and byte 1 of its four-byte bitmap goes unchecked. A fault in how the library gathers the data or lays out the rows could therefore pass unnoticed.

Please have every case of the table decoded through the library as well, with the same rows expected. Also cover an image whose width is not a multiple of eight, and one whose records run on from one image data field into the next. The library's present behaviour stays as it is.

The tests reach the RL4 decoder in two ways, and the two are covered very unevenly. The table test calls `decodeRL4` with a header, the record bytes and a zeroed buffer, then compares the black pixels with an expected set. The library test builds a segment, reads its header, fetches the first tile, reads the tile's data and decompresses it, but it does all that for one record in a 16 by 2 image.

The second way is the one a real image takes, and it contains more code that can go wrong. The library has to find the image size and the compression in the segment, collect the data, allocate a bitmap and pass the right pointer and length to the decoder. A direct call skips all of this, because the test supplies those arguments itself.

Even the one library case is looser than it needs to be. The bitmap has four bytes, two per row, and the test looks at `pixels[0]`, `pixels[2]` and `pixels[3]`. If something set a bit in `pixels[1]`, which is columns 8 to 15 of row 0, the test would still pass, although its own comment says that row 0 stays empty.

I want the table to serve both ways, not a second table for the library. The records and the expected pixels do not depend on the way in, so a copy would only be one more thing to keep in step. The steps through the library move into a helper, `decodeThroughLibrary`, which takes the width, the height and the records and fills a `Bytes` with the rows of the bitmap. The existing library test can then use the same helper.

In the table loop I compare the library's rows with the `pixels` that the direct call has just produced. Those have already been checked against `c.black`, so equal bytes mean the right picture. Comparing bytes is also stricter than building a second pixel set, because it includes the unused bits at the end of a row and the size of the result. It is safe on failure too: if the helper stops early, `rows` is empty and the comparison fails without indexing into anything.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which need a function that returns `void`, so the rows come back through a reference parameter. It keeps the two checks that the library test makes today, on `zioca_readHeader` and `zioca_decompress`, and adds one that a tile was found. The bitmap is still deleted by the caller and the handle finalized afterwards. The existing `SCOPED_TRACE` names the table case if one of these checks fails inside the helper.

The helper has to know where the rows begin. The bitmap block holds 40 bytes of header and 8 bytes of colour table before the pixels, hence the offset of 48 that the test already uses. The rows are stored top row first with `(width + 7) / 8` bytes each and no further padding, so multiplying that by the height gives the number of bytes to copy.

That layout is a good reason for a case whose width is not a multiple of eight and whose black pixels are not in row 0. I take the record `00 01 00 05 67` in a 12 by 2 image. The half byte 6 is a white run of 7 and the half byte 7 is a black run of 8, so the black run would cover columns 7 to 14 and is clipped to 7 to 11. Row 1 has to start at byte 2 of the bitmap. If the library used a different row size from the direct call, the bytes would not match.

The other gap lies in the gathering of the data. A segment may carry its image data in several fields, and `iocaBilevelSegment` starts a new field after 8,000 bytes. The one record that goes through the library today has six bytes, so it never gets near that limit, and the table's records are short as well. A separate test with more data is needed, and it would be unwieldy as a row of hex digits.

I use an image of 16 by 1400 with one six-byte record per row, 8,400 bytes in all. The first 1,333 records take 7,998 bytes, so the record for row 1333 has its two-byte row number at the end of the first field, while its length and its runs open the second. If the library handed the fields to the decoder one by one, or left out the second, that row or the ones after it should come out wrong. Each record carries the runs `12 34`, so every row is expected to be `0x38 0x7C`. I compare these as bytes, because joining a set of positions for 1,400 rows would copy the growing set on every step.

For the existing library test, the record `00 01 00 06 12 34` now gives three separate byte checks. With the helper it becomes one comparison of the whole bitmap with `00 00 38 7C`. That contains the three values checked today and adds the missing one, so a stray bit in byte 1 no longer slips through. The explanation of the two row 1 bytes stays with the test, and the one about the 48 bytes goes to the helper.

All the new expectations rest on runs and clipping that the present cases already use, and on the bitmap layout and field splitting that the headers describe. The one thing I infer is that the library passes the gathered bytes to `decodeRL4` unchanged and returns its result, which the existing library test makes likely. Running the tests will confirm it for the odd cases, such as a row beyond the image or data that ends in a record header. The comments at the top and above the table also need to say that each case now runs both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the RL4 decoder, first on its own and then through the whole library. A record holds a
  * two-byte row number, a two-byte length that counts the whole record, and runs coded in half
- * bytes that alternate between white and black, starting with white. The helpers turn a bitmap
- * into a set of pixel positions, so an expected result can be written as ranges of columns.
+ * bytes that alternate between white and black, starting with white. One helper decodes records
+ * through the library. The others turn a bitmap into a set of pixel positions, so an expected
+ * result can be written as ranges of columns. Every case of the table is decoded both ways.
  */
 #include "iocaTestSupport.h"
 #include "zorIOCAInternal.h"
@@ -49,9 +50,33 @@
     return a;
 }
 
+// Decodes the records as the only tile of an IOCA segment and puts the rows of its bitmap in rows,
+// which stays empty when a step fails.
+void decodeThroughLibrary(int width, int height, const Bytes& records, Bytes& rows)
+{
+    rows.clear();
+    Bytes segment = iocaBilevelSegment(static_cast<unsigned>(width), static_cast<unsigned>(height), 0x06, records);
+    _zorIOCA* handle = nullptr;
+    zioca_initialize(segment.data(), segment.size(), 0, &handle);
+    ASSERT_EQ(0, zioca_readHeader(handle));
+    _zorTile* tile = nullptr;
+    zioca_getFirstTile(handle, &tile);
+    ASSERT_NE(nullptr, tile);
+    zioca_readTileImageData(handle, tile);
+    _zorDIB* dib = nullptr;
+    ASSERT_EQ(0, zioca_decompress(handle, tile, &dib));
+    // The pixels follow 40 bytes of header and 8 of colour table.
+    const unsigned char* pixels = dib->buffer + 48;
+    rows.assign(pixels, pixels + (width + 7) / 8 * height);
+    // The bitmap belongs to the caller and is deleted apart from the handle.
+    delete dib;
+    zioca_finalize(&handle);
+}
+
 } // namespace
 
-// Records and the pixels they set, one case per row.
+// Records and the pixels they set, one case per row. Each case is decoded by a direct call and then
+// through the library.
 TEST(zorRL4Decoder, RecordsSetTheirBlackRuns)
 {
     // A half byte n from 0 to 7 is a run of n + 1, so 12 34 is white 2, black 3, white 4, black 5.
@@ -73,6 +98,7 @@
         {"black run clipped at the row's end", "00 00 00 06 85 83", 16, 2, range(0, 16, 14, 15)},
         {"rows in any order, twice", "00 01 00 05 01 00 00 00 05 06 00 01 00 05 21", 8, 2,
          join(range(0, 8, 1, 7), range(1, 8, 1, 4))},
+        {"row that ends inside a byte", "00 01 00 05 67", 12, 2, range(1, 12, 7, 11)},
         {"row beyond the image", "00 09 00 05 01", 8, 2, {}},
         {"record of length 4 ends the data", "00 00 00 05 06 00 01 00 04 00 01 00 05 06", 8, 2, range(0, 8, 1, 7)},
         {"data ends in a record header", "00 00 00 05 06 00 01", 8, 2, range(0, 8, 1, 7)},
@@ -86,6 +112,10 @@
         Bytes pixels(static_cast<size_t>((c.width + 7) / 8 * c.height), 0);
         EXPECT_EQ(0, decodeRL4(&h, data.data(), static_cast<int64_t>(data.size()), pixels.data()));
         EXPECT_EQ(c.black, blackPixels(pixels, c.width, c.height));
+        // The library decodes into a bitmap of its own, which must hold the same bytes.
+        Bytes rows;
+        decodeThroughLibrary(c.width, c.height, data, rows);
+        EXPECT_EQ(pixels, rows);
     }
 }
 
@@ -102,23 +132,27 @@
 
 TEST(zorRL4Decoder, TileOfRl4DecodesThroughTheLibrary)
 {
-    Bytes segment = iocaBilevelSegment(16, 2, 0x06, iocaHex("00 01 00 06 12 34"));
-    _zorIOCA* handle = nullptr;
-    zioca_initialize(segment.data(), segment.size(), 0, &handle);
-    ASSERT_EQ(0, zioca_readHeader(handle));
-    _zorTile* tile = nullptr;
-    zioca_getFirstTile(handle, &tile);
-    zioca_readTileImageData(handle, tile);
-    _zorDIB* dib = nullptr;
-    ASSERT_EQ(0, zioca_decompress(handle, tile, &dib));
-    // The pixels follow 40 bytes of header and 8 of colour table. The record is for row 1 and a
-    // row takes two bytes, so row 0 stays empty and the runs begin at offset 2: columns 2 to 4 are
-    // 0x38, and 9 to 13 are 0x7C.
-    const unsigned char* pixels = dib->buffer + 48;
-    EXPECT_EQ(0, pixels[0]);
-    EXPECT_EQ(0x38, pixels[2]);
-    EXPECT_EQ(0x7C, pixels[3]);
-    // The bitmap belongs to the caller and is deleted apart from the handle.
-    delete dib;
-    zioca_finalize(&handle);
+    Bytes rows;
+    decodeThroughLibrary(16, 2, iocaHex("00 01 00 06 12 34"), rows);
+    // The record is for row 1 and a row takes two bytes, so row 0 stays empty and the runs begin at
+    // offset 2: columns 2 to 4 are 0x38, and 9 to 13 are 0x7C.
+    EXPECT_EQ(iocaHex("00 00 38 7C"), rows);
 }
+
+TEST(zorRL4Decoder, RecordsRunOnIntoTheNextDataField)
+{
+    // The segment starts a new data field after 8,000 bytes. The first 1,333 records of six bytes
+    // take 7,998, so the record for row 1333 has its row number in the first field and its length
+    // and runs in the second.
+    const int height = 1400;
+    Bytes records;
+    Bytes expected;
+    for (int y = 0; y < height; y++) {
+        iocaAppend(records, {static_cast<unsigned char>(y >> 8), static_cast<unsigned char>(y)});
+        iocaAppend(records, iocaHex("00 06 12 34"));
+        iocaAppend(expected, iocaHex("38 7C"));
+    }
+    Bytes rows;
+    decodeThroughLibrary(16, height, records, rows);
+    EXPECT_EQ(expected, rows);
+}
